Several glyphs mix properly rounded shapes with open outlines whose corners are hard angles or rough diagonal cuts. In squareOnSquare the top edge of the back sheet even runs at a slant. Give these open outlines true rounded corners: the back sheets of squareOnSquare, photoOnRectangleAngled, squareFillOnSquare and copy, the handle and body of the trash can, the tray of save, and the corner brackets of the viewfinder and fit-to-window glyphs. Back sheets should have level, upright edges, with photoOnRectangleAngled keeping its tilt. Otherwise the icons look uneven, most visibly when drawn large.

The glyphs have two ways to draw an outline with corners. A closed sheet comes from roundedRect and gets real arcs at its corners. An open outline, such as a sheet that is partly covered by another one, comes from polyline, which only knows straight segments. Wherever the two meet in one glyph, the corners do not match.

The clearest case is squareOnSquare. The front sheet is roundedRect(3.5, 9, 11.5, 11.5, 2), so its corners have radius 2. The back sheet imitates rounding with extra points: it goes from (9, 5.5) to (9.5, 4), then to (19, 3.5), then to (20.5, 5). The first cut is steep, the second is a 45-degree cut, and the top edge between them rises by half a unit over 9.5 units. That edge is meant to be level, so this is a drawing error and not a style choice.

The copy glyph cuts its back sheet in a similar way, with short diagonals such as (4, 4.5) to (5, 3.5). In squareFillOnSquare and photoOnRectangleAngled the back sheet has plain right angles, while the sheet in front is rounded. The trash body, the trash handle and the save tray are also plain polylines, and so are the pieces that brackets returns.

These shapes are in real use. ReturnTo2DButton paints squareOnSquare, ExportFrameView paints cameraViewfinder and UploadHistoryWindow paints trash. The pen probably softens the joins a little at small sizes, but a join that is rounded by the pen follows the line width and not a chosen radius, so the mismatch grows with the size of the icon.

I could correct the coordinates by hand and put more points into each corner. That would fix the slanted edge, but every corner would still be a chain of straight pieces, and each glyph would carry its own approximation. A helper beside polyline is better. With roundedPolyline a case states the true corner points and a radius, and the arcs follow from them.

QPainterPath::arcTo would work for level and upright edges, but it needs a bounding rectangle and start angles for each corner, and the sides of the trash body lean. A single quadTo with the corner as control point is shorter, but it does not give a circle. At radius 2 on a right angle the middle of that curve lies about 0.71 from the corner, while the circular arc lies about 0.83 away, so it would look tighter than the corners of roundedRect. I therefore use cubicTo with the usual handle length, four thirds of the radius times the tangent of a quarter of the turn.

For each inner point the helper takes the unit directions of the incoming and outgoing segments and computes the turn from their cross and dot products. The arc starts and ends at a distance of radius times tan(turn / 2) from the corner. For a right angle this distance equals the radius, and for the leaning trash sides it comes out slightly smaller without special treatment.

An arc must not use more of a segment than is there. A segment between two corners is shared, so each corner may take half of it. The first and last segments serve only one corner, so that corner may take the full length. When the requested radius does not fit, the helper reduces the radius, which keeps the curve circular. If the line goes straight on or turns exactly back at a point, no arc can be defined, and the helper simply draws to that point.

In squareOnSquare I can now give the back sheet as (9, 9), (9, 3.5), (20.5, 3.5), (20.5, 15), (15, 15). Today the path reaches the top through (9.5, 4) and leaves it through (20.5, 5). With cornerRadius 2 it runs up to (9, 5.5), curves to (11, 3.5), stays level to (18.5, 3.5), curves to (20.5, 5.5), goes down to (20.5, 13) and curves to (18.5, 15). The full back sheet would be 11.5 by 11.5, exactly the size of the front one, and both ends still touch the front sheet.

The trash body shows the angled case. At present its path turns sharply at (7, 20). The incoming side moves 1 unit right over 13 units down, so the turn there is about 85.6 degrees. With radius 2 the arc starts about 1.85 units before the corner, near (6.86, 18.15), and ends near (8.85, 20). The handle is only 2.5 units high, so I give it a smaller radius of 1.2 to keep some straight line on its sides.

Two back sheets need a radius of 1.5 instead of 2. In photoOnRectangleAngled the end segments are 1.5 units long, so a request for 2 would be reduced at the two outer corners but not at the middle one, and the corners would differ. With 1.5 all three match, and the points and the tilt stay as they are. In copy the back sheet stops short of the front one. I keep its outer extent, from 4 to 15.5 across and from 3.5 to 16 down, and let it end where its arcs end, so a gap to the front sheet remains.

The brackets get the same radius. With inset 4 and arm 5, the first bracket currently goes from (4, 9) to (4, 4) to (9, 4). Afterwards it runs to (4, 6), curves to (6, 4) and continues to (9, 4), so 3 units of each arm stay straight. fitToWindow writes out the same four brackets point by point, so it can call brackets(4, 5) and does not need its own rounded copy. This also changes whichever other glyphs use brackets, which is wanted, because those are the viewfinder frames.

Not every open line should be rounded. The lid of the trash can and its two slats are single segments, and the arrow in save is a chevron whose tip has to stay pointed. That is why polyline itself keeps its behaviour and a case chooses rounding explicitly. Changing polyline would also affect glyphs that I have no reason to touch.

A test can only reach the result through paintGlyph, because the helpers sit beside the drawing code and are probably private to it. A useful check renders squareOnSquare at a large size and confirms that the top edge of the back sheet covers the same rows near x = 12 and near x = 18 on the grid. A second one can confirm that the outer corner point of a bracket is no longer painted when the glyph is large and drawn at a weight of 0.75, since the arc now passes about 0.83 units inside it and the pen reaches only about 0.64 units to either side. Any stored reference images of these glyphs, if there are some, would have to be renewed, and I still have to check for that.

@@ -44,16 +44,66 @@
     return path;
 }
 
-// Four corner brackets of a square from `inset` to 24 − inset, each `arm` long.
+// The usual corner radius of open outlines, chosen to match the rounded sheets drawn beside them.
+constexpr double cornerRadius = 2;
+
+// Joins the points like an open polyline, but turns each corner in a circular arc of radius r, the
+// way roundedRect does for a closed outline. An arc that does not fit its segments gets the largest
+// radius that does. With the points (4, 9), (4, 4), (9, 4) and radius 2 the path runs straight to
+// (4, 6), curves to (6, 4) and runs straight to (9, 4). Neighbouring points must differ.
+QPainterPath roundedPolyline(std::initializer_list<QPointF> points, double r)
+{
+    if (points.size() < 3)
+        return polyline(points);
+    const QPointF* const point = points.begin();
+    const int last = int(points.size()) - 1;
+    QPainterPath path;
+    path.moveTo(point[0]);
+    for (int i = 1; i < last; ++i) {
+        const QPointF corner = point[i];
+        QPointF in = corner - point[i - 1];
+        QPointF out = point[i + 1] - corner;
+        const double before = std::hypot(in.x(), in.y());
+        const double after = std::hypot(out.x(), out.y());
+        in /= before;
+        out /= after;
+
+        // The angle between the two directions: 0 goes straight on, π / 2 is a right angle.
+        const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+        const double turn = std::atan2(cross, in.x() * out.x() + in.y() * out.y());
+        // No arc is defined where the line goes straight on or turns exactly back.
+        if (cross < 1e-6) {
+            path.lineTo(corner);
+            continue;
+        }
+
+        // Two corners share an inner segment, so each may use half of it. The first and the last
+        // segment belong to one corner alone.
+        const double room = std::min(i == 1 ? before : before / 2, i == last - 1 ? after : after / 2);
+        const double slope = std::tan(turn / 2);
+        const double radius = std::min(r, room / slope);
+        const double reach = radius * slope;
+        // The handle length with which a cubic curve follows a circular arc of this angle.
+        const double handle = radius * 4 / 3 * std::tan(turn / 4);
+        const QPointF start = corner - reach * in;
+        const QPointF end = corner + reach * out;
+        path.lineTo(start);
+        path.cubicTo(start + handle * in, end - handle * out, end);
+    }
+    path.lineTo(point[last]);
+    return path;
+}
+
+// Four rounded corner brackets of a square from `inset` to 24 − inset, each `arm` long.
 QPainterPath brackets(double inset, double arm)
 {
     const double a = inset;
     const double b = grid - inset;
     QPainterPath path;
-    path.addPath(polyline({{a, a + arm}, {a, a}, {a + arm, a}}));
-    path.addPath(polyline({{b - arm, a}, {b, a}, {b, a + arm}}));
-    path.addPath(polyline({{b, b - arm}, {b, b}, {b - arm, b}}));
-    path.addPath(polyline({{a + arm, b}, {a, b}, {a, b - arm}}));
+    path.addPath(roundedPolyline({{a, a + arm}, {a, a}, {a + arm, a}}, cornerRadius));
+    path.addPath(roundedPolyline({{b - arm, a}, {b, a}, {b, a + arm}}, cornerRadius));
+    path.addPath(roundedPolyline({{b, b - arm}, {b, b}, {b - arm, b}}, cornerRadius));
+    path.addPath(roundedPolyline({{a + arm, b}, {a, b}, {a, b - arm}}, cornerRadius));
     return path;
 }
 
@@ -113,7 +163,9 @@
     }
     case Glyph::squareOnSquare:
         d.stroke = roundedRect(3.5, 9, 11.5, 11.5, 2);
-        d.stroke.addPath(polyline({{9, 9}, {9, 5.5}, {9.5, 4}, {19, 3.5}, {20.5, 5}, {20.5, 14}, {19, 15}, {15, 15}}));
+        // The back sheet has the size of the front one and lies 5.5 units further right and up. Its
+        // outline ends where it meets the front sheet.
+        d.stroke.addPath(roundedPolyline({{9, 9}, {9, 3.5}, {20.5, 3.5}, {20.5, 15}, {15, 15}}, cornerRadius));
         break;
     case Glyph::photoOnRectangleAngled: {
         // The two translations put the pivot at the grid centre (12, 12), so the back sheet turns
@@ -122,7 +174,9 @@
         tilt.translate(12, 12);
         tilt.rotate(-9);
         tilt.translate(-12, -12);
-        d.stroke = tilt.map(polyline({{7, 5}, {7, 3.5}, {21.5, 3.5}, {21.5, 14}, {20, 14}}));
+        // The end segments are 1.5 long, so this is the largest radius that all three corners can
+        // share.
+        d.stroke = tilt.map(roundedPolyline({{7, 5}, {7, 3.5}, {21.5, 3.5}, {21.5, 14}, {20, 14}}, 1.5));
         d.stroke.addPath(roundedRect(2.5, 7.5, 16, 12.5, 1.8));
         d.stroke.addPath(polyline({{2.8, 17.5}, {7.5, 13}, {10.5, 15.8}, {13.5, 12.5}, {18.2, 17}}));
         d.stroke.addEllipse(QPointF(7.2, 11), 1.3, 1.3);
@@ -152,7 +206,7 @@
         d.fill = roundedRect(6.5, 8.5, 11, 7, 1);
         break;
     case Glyph::squareFillOnSquare:
-        d.stroke = polyline({{9, 8}, {9, 4}, {20, 4}, {20, 15}, {16, 15}});
+        d.stroke = roundedPolyline({{9, 8}, {9, 4}, {20, 4}, {20, 15}, {16, 15}}, cornerRadius);
         d.fill = roundedRect(4, 9, 11, 11, 2);
         break;
     case Glyph::circleLeftHalfFilled: {
@@ -168,8 +222,9 @@
     }
     case Glyph::trash:
         d.stroke = polyline({{4, 7}, {20, 7}});
-        d.stroke.addPath(polyline({{9, 7}, {9, 4.5}, {15, 4.5}, {15, 7}}));
-        d.stroke.addPath(polyline({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
+        // The handle is only 2.5 high, so a smaller radius leaves its sides partly straight.
+        d.stroke.addPath(roundedPolyline({{9, 7}, {9, 4.5}, {15, 4.5}, {15, 7}}, 1.2));
+        d.stroke.addPath(roundedPolyline({{6, 7}, {7, 20}, {17, 20}, {18, 7}}, cornerRadius));
         d.stroke.addPath(polyline({{10, 10.5}, {10, 16.5}}));
         d.stroke.addPath(polyline({{14, 10.5}, {14, 16.5}}));
         break;
@@ -183,20 +238,18 @@
         d.stroke.addPath(polyline({{10.5, 7.5}, {10.5, 13.5}}));
         break;
     case Glyph::fitToWindow:
-        d.stroke = polyline({{4, 9}, {4, 4}, {9, 4}});
-        d.stroke.addPath(polyline({{15, 4}, {20, 4}, {20, 9}}));
-        d.stroke.addPath(polyline({{20, 15}, {20, 20}, {15, 20}}));
-        d.stroke.addPath(polyline({{9, 20}, {4, 20}, {4, 15}}));
+        d.stroke = brackets(4, 5);
         d.stroke.addPath(roundedRect(8.5, 8.5, 7, 7, 1.2));
         break;
     case Glyph::copy:
         d.stroke = roundedRect(8, 8, 12, 13, 2);
-        d.stroke.addPath(polyline({{5, 16}, {4, 15}, {4, 4.5}, {5, 3.5}, {14, 3.5}, {15.5, 5}}));
+        // The back sheet stops where its outer arcs end, which leaves a gap before the front sheet.
+        d.stroke.addPath(roundedPolyline({{5.5, 16}, {4, 16}, {4, 3.5}, {15.5, 3.5}, {15.5, 5}}, 1.5));
         break;
     case Glyph::save:
         d.stroke = polyline({{12, 3.5}, {12, 14.5}});
         d.stroke.addPath(polyline({{7.5, 10}, {12, 14.5}, {16.5, 10}}));
-        d.stroke.addPath(polyline({{4, 14}, {4, 19.5}, {20, 19.5}, {20, 14}}));
+        d.stroke.addPath(roundedPolyline({{4, 14}, {4, 19.5}, {20, 19.5}, {20, 14}}, cornerRadius));
         break;
     case Glyph::textTool:
         d.stroke = polyline({{5.5, 7}, {5.5, 4.5}, {18.5, 4.5}, {18.5, 7}});
